RunCommand always gives a command five minutes. That can be too short on a slow or instrumented build, and it is tediously long when someone is chasing a hang. Let whoever starts the tests choose the limit in whole seconds through the environment variable VTR_TEST_COMMAND_TIMEOUT. Five minutes should remain the default, and an unusable value should fail clearly before the command starts.

RunCommand passes a literal `std::chrono::minutes(5)` to `child.Wait` and turns a missing status into -1. The limit therefore belongs to the source, although the right value depends on the machine and the build. A command that needs six minutes under a sanitizer ends as -1 however healthy it is, and a command that hangs costs the full five minutes on each attempt. Changing either means rebuilding everything that links this helper.

An extra parameter on RunCommand would put the choice in the wrong place. Callers pass a command and sometimes output strings, as in a test that asserts `RunCommand(argv, &out, &err)` is 0, and they know nothing about the speed of the host. The person or script starting the test run does know, so an environment variable fits better and leaves the signature alone. The value has to come from the test's own environment, through `std::getenv`. The `env` argument describes the command's environment, so an entry there must not alter how long the parent waits, and the comment on RunCommand should say so.

The parsing should be strict, because a mistyped limit that silently falls back to five minutes would be hard to notice. `std::strtol` reports where it stopped, so requiring the terminator there rejects `20m` and `abc`. Zero and negative numbers make no sense as a limit for a command that is meant to finish. I also want an upper bound: a huge number of seconds could overflow when it is converted to milliseconds or added to a clock value, and one day, 86400 seconds, is ample. When the input is out of range, `strtol` returns the largest or smallest `long`, so the same range check catches it without looking at `errno`. An unset or empty variable keeps five minutes.

With `1200`, RunCommand waits up to 300 seconds today, because nothing reads the variable; afterwards it waits up to 1200 seconds. With `20m`, today's wait is again 300 seconds, while the new code throws a `std::runtime_error` that names the variable, the accepted range and the text it got. The limit is read before the `ChildProcess` is constructed, so a bad setting never leaves a command half run. What happens at the limit stays as it is: -1, with the outputs captured so far. The comment that promises five minutes needs rewording, since that is now only the default.

A test can set the variable to `1`, run a `sleep` of several seconds and expect -1. It should also check that `0`, `20m` and `86401` throw, and that an empty value still lets a quick command return its own status. Such a test must restore the variable afterwards, since the setting applies to the whole process and would otherwise affect later cases.

@@ -89,6 +89,24 @@
   return pid;
 }
 
+// How long RunCommand waits: VTR_TEST_COMMAND_TIMEOUT in whole seconds, or five minutes when it is
+// unset or empty. A value that cannot be used throws, so that a typing error does not pass for the
+// default.
+std::chrono::milliseconds CommandTimeout() {
+  const char* value = std::getenv("VTR_TEST_COMMAND_TIMEOUT");
+  if (!value || !*value) return std::chrono::minutes(5);
+  // One day; the bound also keeps the sum with the clock far from an overflow.
+  constexpr long kMaxSeconds = 24 * 60 * 60;
+  char* end = nullptr;
+  // Out of range, strtol answers the nearest limit of long, which the comparisons reject.
+  const long seconds = std::strtol(value, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) {
+    throw std::runtime_error("VTR_TEST_COMMAND_TIMEOUT must be whole seconds from 1 to " +
+                             std::to_string(kMaxSeconds) + ", got: " + value);
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // A child ended by SIGKILL (9) gives 128 + 9 = 137.
 int DecodeStatus(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -200,12 +218,15 @@
   return stderr_;
 }
 
-// After five minutes the answer is -1, the outputs hold what came so far, and the destructor kills
-// the child.
+// When the time from CommandTimeout is over, the answer is -1, the outputs hold what came so far,
+// and the destructor kills the child. The limit comes from the test's own environment; `env` is
+// for the command and does not change it.
 int RunCommand(const std::vector<std::string>& argv, std::string* out, std::string* err,
                const std::map<std::string, std::string>& env, const std::string& working_dir) {
+  // Read first, so that a bad setting throws before the command starts.
+  const std::chrono::milliseconds timeout = CommandTimeout();
   ChildProcess child(argv, env, working_dir);
-  std::optional<int> status = child.Wait(std::chrono::minutes(5));
+  std::optional<int> status = child.Wait(timeout);
   if (out) *out = child.Stdout();
   if (err) *err = child.Stderr();
   return status.value_or(-1);
